The QN-01 editor benchmark gives one figure for each opening, from asking for the editor to its first complete paint. When that figure grows, or differs between a run with an empty knob cache and one with a filled cache, nothing says whether the time went into creating the editor and getting the host's window mapped, or into the wait for the paint after that. Please have the benchmark also report these two parts, as means per opening in milliseconds, beside the total. The total must keep its present meaning, and a failed opening must still skip the benchmark with the same message.

Today `openUntilShown` reads the clock once before it constructs the `EditorWindow` and once after `qn01EditorShows` returns true, and it returns the difference in seconds. Two quite different stretches of work lie between those readings. The `EditorWindow` constructor opens the editor and waits until the window is mapped, while `qn01EditorShows` runs the message loop until a pixel of the editor's screen area has the backlight's colour. The sum is what a user feels, so it is the right headline figure, but it cannot say which stretch changed.

That matters most for the comparison the header comment describes, where the benchmark runs twice with the same `XDG_CACHE_HOME` folder so that the second run reads the cache. The difference between the two first opens is the cost of an empty cache, but I cannot tell from a single number whether that cost delays the window or leaves an unpainted window on screen. The remedies would probably differ, so the benchmark should show it.

The code already has a natural boundary. Once the constructor returns, the host's window is mapped or the opening has failed, so one more clock reading at that point is enough. I don't need hooks inside the module, and the measurement still goes through the host like the rest of this benchmark. A finer split, for instance between creating the editor and mapping the window, would need a change to `EditorWindow` itself, which is shared test support and not something to alter for this.

I considered separate benchmarks for the two parts, but that would be worse. The first open of a process happens only once, so two benchmarks could not both measure it, and for later opens the parts would come from different openings and need not add up to the total. Counters on the existing benchmark take both parts from the same openings as the total. The library's `kAvgIterations` flag divides an accumulated counter by the iteration count, so I only have to sum the parts in the loop.

The return value has to change, since one double cannot carry two parts, and the negative value that marks a failure becomes awkward once there are two numbers. I return a `std::optional` of a small struct: empty when the window is not open or the editor never shows, and otherwise holding both parts. This needs `<optional>`. The untimed opening before the loop only asks whether it succeeded, so it becomes a `has_value` check, and the loop does the same before it uses the parts. Both failure branches keep their text, "the editor did not show".

Take an opening in which the window is mapped 310 ms after the start and the complete paint is found 95 ms later. Under the present code `openUntilShown` returns 0.405, and `SetIterationTime` receives that and nothing else. With the split, the function returns 0.310 and 0.095, `SetIterationTime` receives their sum, which is again 0.405 apart from floating-point rounding, and the counters gain one contribution each. Twenty such openings accumulate 6.2 s and 1.9 s, which are reported as `window_ms` of 310 and `paint_ms` of 95.

The second part needs careful wording, because it is not pure drawing time. The module's own window inside the host's window is mapped a little after the host's, so that delay falls into `paint_ms`, together with the polling that detects the backlight. The header comment should therefore define the parts by where they start and end, so that nobody reads `paint_ms` as the cost of one paint call. The counter names carry their unit, because the time unit chosen for the benchmark does not apply to user counters.

On failure, both `return` statements leave before the counters are set, so a skipped benchmark does not report means over openings that never finished. The window is still closed after its time has been recorded, so closing stays outside the total and outside both parts. The added clock reading costs next to nothing against the opening of a window.

A check with fixed timings would be fragile, as the figures depend on the machine and on the X server. What is worth confirming in a run is that `window_ms` and `paint_ms` both appear, that neither is negative, and that they add up to the reported time within the rounding of the output. A run without a working editor should still end in the skip message and show neither counter.

@@ -6,6 +6,10 @@
 //   export XDG_CACHE_HOME=$(mktemp -d)
 //   xvfb-run -a -s "-screen 0 2560x1024x24" build/bench/host_bench --benchmark_filter=QN01Editor
 //   (again: the first open now reads the cache)
+//
+// Two counters split the time, each a mean per opening in milliseconds: window_ms runs from
+// asking for the editor until the host's window is mapped, paint_ms from there to the complete
+// paint (the mapping of the module's own window inside the host's included).
 #include "BenchHost.h"
 #include "EditorOpen.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,15 +26,35 @@
 using korvale::test::PluginHost;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from asking for the editor to its first complete paint; negative when it failed.
-double openUntilShown(PluginHost& host, std::unique_ptr<EditorWindow>& window)
+// The two phases of opening an editor, in seconds; together they run from asking for the
+// editor to its first complete paint.
+struct OpeningPhases
 {
+    double window = 0.0; // until the host's window is mapped
+    double paint = 0.0;  // from there until the complete paint is on screen
+};
+
+// Opens the editor and times its phases; empty when it failed.
+std::optional<OpeningPhases> openUntilShown(PluginHost& host, std::unique_ptr<EditorWindow>& window)
+{
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
     window = std::make_unique<EditorWindow>(host.instance());
+    const auto mapped = Clock::now();
     if (! window->isOpen() || ! korvale::test::qn01EditorShows(*window))
-        return -1.0;
+        return std::nullopt;
 
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return OpeningPhases { Seconds(mapped - start).count(), Seconds(Clock::now() - mapped).count() };
+}
+
+// Reports each phase's mean per iteration in milliseconds, from its sum over all iterations.
+void reportPhases(benchmark::State& state, const OpeningPhases& sum)
+{
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = meanMs(sum.window);
+    state.counters["paint_ms"] = meanMs(sum.paint);
 }
 
 // Times each iteration's opening of an editor of one instance until it shows; with
@@ -43,23 +68,27 @@
     if (host == nullptr)
         return;
     std::unique_ptr<EditorWindow> window;
-    if (afterFirstOpen && openUntilShown(*host, window) < 0.0)
+    if (afterFirstOpen && ! openUntilShown(*host, window).has_value())
     {
         state.SkipWithError("the editor did not show");
         return;
     }
     window.reset();
+    OpeningPhases sum;
     for (auto _ : state)
     {
-        const double seconds = openUntilShown(*host, window);
-        if (seconds < 0.0)
+        const auto phases = openUntilShown(*host, window);
+        if (! phases.has_value())
         {
             state.SkipWithError("the editor did not show");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(phases->window + phases->paint);
+        sum.window += phases->window;
+        sum.paint += phases->paint;
         window.reset();
     }
+    reportPhases(state, sum);
 }
 
 // The first editor of the process (registered first, runs once).
